The Captured BMP tests can pass on a wrong file. The test that runs through widths 1 to 13 takes its expected row length from the function it is meant to check, and the header fields are checked only where the area is the whole picture. The row-order test also feeds pixels whose blue exceeds their alpha, which premultiplied pixels never have, and the test of an area wholly outside the picture reads past the header without checking the size. Expectations should come from the BMP format, with valid pixels and checked sizes, so that layout faults show up as clear failures.

The weakness that matters most is in the loop over widths 1 to 13. It asserts that the file size is 54 plus `CapturedBmpRowBytes(width) * 6`, finds each row with the same function, and bounds the padding loop with it too. `CapturedBmpRowBytes` belongs to the code under test, and the writer probably uses it for its own layout. The test therefore compares the code with itself as far as row length is concerned.

Width 3 shows the effect. Three pixels take 9 bytes, and the format pads that to 12. Suppose `CapturedBmpRowBytes(3)` wrongly returned 9 and the writer used that value. The file would then have 54 + 9 * 6 = 108 bytes, and the present assertion would expect exactly 108. The pixels would be found at the wrong stride on both sides, and the padding loop would run from 9 to 9, so it would check nothing. The test would pass on a file that no BMP reader can show correctly.

The table of literal sizes does not close this hole. Its widths are 552, 1, 5 and 4. Widths 552 and 4 need no padding, while 1 and 5 need one byte. Widths that need two or three padding bytes are not in the table at all, although they are half of all widths.

The second gap concerns the headers. The field table is checked only for a picture captured through `picture.view().bounds()`, so the area and the picture always have the same width and height. If the writer put the picture's size into the info header instead of the area's size, every one of those checks would still hold. Other tests do use areas that differ from the picture, but of the header they check no field, only the total file size.

The third problem is the fixture of the row-order test. It builds pixels with alpha 200 and blue 200 + 10 * y + x. The pixel at (1, 0) has blue 201 and the one at (4, 2) has blue 224, both above the alpha. The pixmap header states that colour channels are premultiplied, so none exceeds the alpha. Only the pixel at (0, 0) respects that rule, and there blue equals alpha, so that pixel cannot tell the two bytes apart. The test holds for a writer that copies the colour bytes, but it rests on input that the function is never promised to handle.

The last problem is in the test of areas beyond the picture. The first array has its size asserted before its bytes are read, but `outside` has not. If the function returned an empty array for an area wholly outside, `outside.begin() + 54` would be arithmetic on a null pointer, and the range handed to the vector would run backwards. That is undefined behaviour, where a plain failed assertion is what a reader needs.

Three of the four have the same cure, which is to state the format once in the test and hold every array against it. I add a small `RowBytes` that takes three bytes a pixel and counts up to the next multiple of 4. A short loop is deliberate: it reads like the sentence in the format description, and it is unlikely to share an arithmetic slip with the production function, whatever form that one has.

The header table moves into a function, `ExpectHeaders`, that takes the array, the width and the height. It asserts the total size first, so that reading the fields afterwards stays inside the array, and then checks the signature and the same fourteen fields at the same offsets. The file size and image size fields now follow from `RowBytes` and the height. In the table-driven test the literal `c.file` assertion stays in front of the call, so the literals also confirm the test's own arithmetic.

I considered only adding more literal rows to the table and leaving the loop alone. That would pin a few widths, but the loop would still claim more than it checks. I do add two literal cases, since they are cheap and cover the missing amounts of padding: 2 x 1 has a row of 8 bytes and a file of 62, and 3 x 2 has a row of 12 bytes and a file of 78. The loop then extends the independent check to each of its thirteen widths.

With the new lines, the faulty value for width 3 no longer gets through. `RowBytes(3)` gives 12, so the comparison with `CapturedBmpRowBytes(3)` reports 9 against 12, and the size check expects 54 + 72 = 126 bytes where the file has 108. For the correct program both row lengths are 12, the file has 126 bytes, and the padding loop inspects bytes 9, 10 and 11 of each row.

The loop also gains the width and height fields for free. The source picture is 40 x 9 and the area is `width` x 6 at (3, 2), so a header that carried the picture's size would now fail at offsets 18 and 22. The same goes for the 2 x 2 area at the corner of the 4 x 4 picture, and for the 1 x 1 area at (10, 10).

For the fixture I raise the alpha to 240 and leave the colours alone. The largest colour byte is 224, so each pixel is validly premultiplied, and 240 equals none of the colour bytes, which makes an alpha byte that slips into the file easy to recognise. It is still not 255, as the comment above the test says. The expected bytes do not depend on the alpha, so they stay as they are.

A fatal assertion inside a helper function only leaves the helper, not the test that calls it. Where the caller has not already asserted the size, in the width loop and for `outside`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it touches bytes that may not be there. In the other three places the size assertion already stands before the call, and a plain call is enough.

Failures in the loop should also say where they happened. At present only the blue comparison prints the width and the coordinates, while the green, red and padding comparisons print nothing. A `SCOPED_TRACE` with the width covers everything inside the loop body, and each comparison then adds its own position. No production code has to change: each new expectation follows from the layout described in the header of the Captured BMP, and the assertions already made there stay at least as strict as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +20,42 @@
 }
 std::uint32_t Le16(const runtime::ByteArray& b, std::size_t at) { return b.data()[at] | (b.data()[at + 1] << 8); }
 
+// Bytes of one pixel row by the format itself: 3 a pixel, then up to the next
+// multiple of 4. Kept apart from CapturedBmpRowBytes, which is under test.
+std::size_t RowBytes(int width) {
+  std::size_t bytes = 3 * static_cast<std::size_t>(width);
+  while (bytes % 4 != 0) ++bytes;
+  return bytes;
+}
+
+// The file's size and every header field, for an area of width x height.
+// The size comes first and is fatal: the fields are read only when they exist.
+void ExpectHeaders(const runtime::ByteArray& bmp, int width, int height) {
+  const std::size_t pixel_bytes = RowBytes(width) * static_cast<std::size_t>(height);
+  ASSERT_EQ(bmp.size(), 54 + pixel_bytes);
+  EXPECT_EQ(bmp.data()[0], 'B');
+  EXPECT_EQ(bmp.data()[1], 'M');
+  const std::uint32_t expected[][3] = {
+      // offset, size, value
+      {2, 4, static_cast<std::uint32_t>(54 + pixel_bytes)},
+      {6, 4, 0},
+      {10, 4, 54},
+      {14, 4, 40},
+      {18, 4, static_cast<std::uint32_t>(width)},
+      {22, 4, static_cast<std::uint32_t>(height)},
+      {26, 2, 1},
+      {28, 2, 24},
+      {30, 4, 0},
+      {34, 4, static_cast<std::uint32_t>(pixel_bytes)},
+      {38, 4, 0},
+      {42, 4, 0},
+      {46, 4, 0},
+      {50, 4, 0},
+  };
+  for (const auto& [at, size, value] : expected)
+    EXPECT_EQ(size == 4 ? Le32(bmp, at) : Le16(bmp, at), value) << "at offset " << at;
+}
+
 TEST(CapturedBmp, HeadersAndSizesFollowTheWidth) {
   struct Case {
     int width, height;
@@ -26,6 +64,8 @@
   const Case cases[] = {
       {552, 616, 1656, 1020150},  // the panel: no padding
       {1, 1, 4, 58},              // 3 pixel bytes and 1 padding byte
+      {2, 1, 8, 62},              // 6 pixel bytes and 2 padding bytes
+      {3, 2, 12, 78},             // 9 pixel bytes and 3 padding bytes
       {5, 2, 16, 86},
       {4, 3, 12, 90},
   };
@@ -35,27 +75,7 @@
     const kit::Pixmap picture(c.width, c.height);
     const runtime::ByteArray bmp = CapturedBmpFromPicture(picture.view(), picture.view().bounds());
     ASSERT_EQ(bmp.size(), c.file);
-    EXPECT_EQ(bmp.data()[0], 'B');
-    EXPECT_EQ(bmp.data()[1], 'M');
-    const std::uint32_t expected[][3] = {
-        // offset, size, value
-        {2, 4, static_cast<std::uint32_t>(c.file)},
-        {6, 4, 0},
-        {10, 4, 54},
-        {14, 4, 40},
-        {18, 4, static_cast<std::uint32_t>(c.width)},
-        {22, 4, static_cast<std::uint32_t>(c.height)},
-        {26, 2, 1},
-        {28, 2, 24},
-        {30, 4, 0},
-        {34, 4, static_cast<std::uint32_t>(c.file - 54)},
-        {38, 4, 0},
-        {42, 4, 0},
-        {46, 4, 0},
-        {50, 4, 0},
-    };
-    for (const auto& [at, size, value] : expected)
-      EXPECT_EQ(size == 4 ? Le32(bmp, at) : Le16(bmp, at), value) << "at offset " << at;
+    ExpectHeaders(bmp, c.width, c.height);
   }
 }
 
@@ -65,9 +85,11 @@
   kit::Pixmap picture(5, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
-      picture.view().at(x, y) = kit::MakePixel(200, 10 * y + x, 100 + 10 * y + x, 200 + 10 * y + x);
+      // The alpha lies above every colour byte (224 at most): a valid premultiplied pixel.
+      picture.view().at(x, y) = kit::MakePixel(240, 10 * y + x, 100 + 10 * y + x, 200 + 10 * y + x);
   const runtime::ByteArray bmp = CapturedBmpFromPicture(picture.view(), {0, 0, 5, 3});
   ASSERT_EQ(bmp.size(), 54u + 16 * 3);
+  ExpectHeaders(bmp, 5, 3);
   std::vector<std::uint8_t> expected;
   for (int y = 2; y >= 0; --y) {
     for (int x = 0; x < 5; ++x) {
@@ -85,18 +107,23 @@
 TEST(CapturedBmp, EveryWidthMatchesThePixelsOfItsArea) {
   const kit::Pixmap picture = test::RandomPixmap(40, 9, 7);
   for (int width = 1; width <= 13; ++width) {
+    SCOPED_TRACE(width);
     const kit::Rect area{3, 2, width, 6};
+    const std::size_t row_bytes = RowBytes(width);
+    EXPECT_EQ(CapturedBmpRowBytes(width), row_bytes);
     const runtime::ByteArray bmp = CapturedBmpFromPicture(picture.view(), area);
-    ASSERT_EQ(bmp.size(), 54 + CapturedBmpRowBytes(width) * 6);
+    // The headers give the area's size, not the picture's.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(bmp, area.w, area.h));
     for (int y = 0; y < area.h; ++y) {
-      const std::uint8_t* row = bmp.data() + 54 + (area.h - 1 - y) * CapturedBmpRowBytes(width);
+      const std::uint8_t* row = bmp.data() + 54 + (area.h - 1 - y) * row_bytes;
       for (int x = 0; x < width; ++x) {
         const kit::Pixel p = picture.view().at(area.x + x, area.y + y);
-        ASSERT_EQ(row[3 * x], kit::PixelB(p)) << width << " " << x << "," << y;
-        ASSERT_EQ(row[3 * x + 1], kit::PixelG(p));
-        ASSERT_EQ(row[3 * x + 2], kit::PixelR(p));
+        ASSERT_EQ(row[3 * x], kit::PixelB(p)) << "blue at " << x << "," << y;
+        ASSERT_EQ(row[3 * x + 1], kit::PixelG(p)) << "green at " << x << "," << y;
+        ASSERT_EQ(row[3 * x + 2], kit::PixelR(p)) << "red at " << x << "," << y;
       }
-      for (std::size_t pad = 3 * width; pad < CapturedBmpRowBytes(width); ++pad) ASSERT_EQ(row[pad], 0);
+      for (std::size_t pad = 3 * width; pad < row_bytes; ++pad)
+        ASSERT_EQ(row[pad], 0) << "padding at byte " << pad << " of row " << y;
     }
   }
 }
@@ -107,10 +134,12 @@
   // One column and one row inside, at the picture's bottom-right corner.
   const runtime::ByteArray bmp = CapturedBmpFromPicture(picture.view(), {3, 3, 2, 2});
   ASSERT_EQ(bmp.size(), 54u + 8 * 2);
+  ExpectHeaders(bmp, 2, 2);
   const std::vector<std::uint8_t> rows(bmp.begin() + 54, bmp.end());
   // Bottom row of the area (outside) first, then the top row: the corner pixel and black.
   EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0}));
   const runtime::ByteArray outside = CapturedBmpFromPicture(picture.view(), {10, 10, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaders(outside, 1, 1));
   EXPECT_EQ(std::vector<std::uint8_t>(outside.begin() + 54, outside.end()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
